The history tests recall a question only through a selected history line. The session can also recall one that the Progress window names by its language's code and its id, and this way in is not tested. Please cover it:

- the named question is shown, whether or not it was drawn before
- a code whose language is not listed is refused and leaves the captions alone

Please also check, for both ways of recalling, that copying and looking up act on the recalled question and that no practice answer begins or ends. A regression there would show or look up the wrong question unnoticed.

The recall helper in this test class does one thing: it sets `f.view.historyRow` and then calls `f.session->recall()`, the overload without arguments. That overload takes its line from the view. A test written with the helper can therefore only recall what a draw has already put into the history, and only by its row.

The session has a second overload, `recall(const QString& code, qint64 questionId)`, which serves the Progress window. It returns false when no listed language has the code. It is a public entry point with its own lookup from code to language file and its own result, so a mistake there would pass the history-line tests. If the lookup chose the wrong file, for instance, recalling by row would still work, because a history entry carries its file name with it.

I want both ways of recalling to be held to the same expectations, so I start from `recallBringsBackAnEarlierDraw`. It already fixes what a recalled German question looks like: the caption "Eins?", the language caption "Deutsch  " with two trailing spaces, both hints, a 30 by 20 flag and an unchanged history list. After those checks, the same question can be named by "de" and the id in `f.history->entry(2)`, and the display compared again.

The second recall must not pass just because the first one left the right text behind. If I named the German question straight after recalling it, a call that did nothing would satisfy every comparison. So I recall row 0 in between, which is an English draw, and check that the caption is no longer "Eins?". Only then does naming "de" have to bring the German captions and hints back.

The next case is a question that was never drawn. With the present helper this cannot be expressed: right after `start()` there is no history line to select. Naming "en" and the id of "Two?" should show "English  " and "Two?", while `f.historyTexts()` stays an empty list. I write this as a data table with two questions from each of two languages. English is left unticked there, because being listed is what should count, not being ticked.

Ids belong to a file, so two language files may hold the same ids, and the code has to decide between them. The tests therefore look each id up by the question's content through `f.dir.questions` and do not write numbers down. A small helper does this and returns 0 when the content is missing. No question has that id, and the tests check that the id is above 0 before using it, so a slip in the fixture shows up as such.

For the refusal I prefer a file that exists but is not listed to an invented code. The test starts with English alone and writes the German file afterwards, so the loaded catalogue does not know it. Naming "de" must then return false and leave the planted text "unchanged" in both captions, with no error reported. Once `loadCatalogue` has run, the same call with the same id must return true and show "Eins?". This shows that the listing made the difference and that the id was good all along.

A false result needs some care, because an exception also ends the call. I run the call through `f.run`, as the existing helper does, and return true only when the work ran to its end and the session found the language. The refusal test also requires an empty error list, so an error cannot pass as a polite refusal. Calling the session directly would be shorter, but an exception would then escape the test function and skip the ordinary error report.

Copying and looking up come next. The existing copy test copies before any draw and after one draw, so the question shown is also the newest one. That cannot tell "the question on display" apart from "the last one drawn". With two draws and a recall of row 1, the two differ. If the first draw gave "One?" and the second "Two?", the clipboard must receive "One?" and the opened address must end in "One%3F". An implementation that used the newest draw would copy "Two?" and open an address ending in "Two%3F".

Which of the two questions comes first is up to the random generator, so I store the first caption in a variable and compare with that. The second draw cannot repeat it, since a draw takes an unused question and the file holds two. I still check that the captions differ, because the rest of the test means nothing otherwise. For the expected address I use `HistoryTools::helpAddress` with the built-in template from `ConfigStore`. The tests of the help page already spell out the encoded form, so repeating it here would only add a second literal to maintain.

A running session is the last case. A recall shows an old question while the learner's answer to the current one is on the clock, and it must not touch that answer. I count `answerStarted` and `answerEnded`, begin practice with `PracticeEvent::Start`, go on with `PracticeEvent::Next` so that an earlier line exists, and then recall both ways. The state must still be `PracticeState::Answering` and neither count may move. After `PracticeEvent::Pause` a recall must likewise leave the session paused, with Start enabled and Pause disabled.

I compare the counts with their values just before the recall and do not fix totals. How many answers the two events begin is a matter for tests of the flow, and this test should not break over it. I only require that at least one answer has begun, since a connection that never fires would otherwise look like success. The counters are declared before the `Practice` object, so they outlive the session should its destruction emit anything.

The comment above the class has to change as well. It says that drawing comes before recall because recall works on what a draw left behind, which is no longer true once a question can be named right after the start. The line at the top of the file also speaks only of an earlier question. I correct both, so a reader does not take the test without a draw for an oversight.

I keep the checks to what the session's interface and the existing tests promise. Whether recalling by code is also held back after a failed draw still has to be checked against the session's code, so I do not build an expectation on it. None of the present checks is removed or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Bringing back an earlier question, copying the shown one and looking it up on the web.
+// Bringing back an earlier question or one named by its language and id, copying the shown one
+// and looking it up on the web.
 #include "practice/HistoryTools.h"
 #include "practice/PracticeSession.h"
 #include "support/PracticeFixture.h"
@@ -9,22 +10,29 @@
 
 using Rows = ProgramDir::Rows;
 
-// Checks what can be done with a question already drawn: recalling it from the history, copying
-// it, and looking it up through a web address built from a template. Most tests write language
-// files into a program directory, start the session, draw, call the session directly, and then
-// read the results from the view, the recorded interaction and the files. Drawing comes before
-// recall or lookup because both work on what a draw left behind. The last test drives the history
-// model alone, without a session.
+// Checks what can be done with a single question: recalling it from the history or by its
+// language's code and its id, copying it, and looking it up through a web address built from a
+// template. Most tests write language files into a program directory, start the session, draw,
+// call the session directly, and then read the results from the view, the recorded interaction
+// and the files. Drawing comes before a recall from the history because that works on the lines
+// draws left behind; a recall by code and id needs only a listed language. The last test drives
+// the history model alone, without a session.
 class TestHistory : public QObject {
     Q_OBJECT
 
 private slots:
     void recallBringsBackAnEarlierDraw();
+    void recallByCodeShowsTheNamedQuestion_data();
+    void recallByCodeShowsTheNamedQuestion();
+    void recallByCodeNeedsAListedLanguage();
     void recallOfLanguageWithoutNameKeepsTheHint();
     void recallNeedsASelectedLineAndReadiness();
+    void recallLeavesTheRunningAnswerAlone();
     void recallOfRemovedQuestionShowsNoQuestion();
     void recallOfRemovedFileIsReportedAndNotCreated();
     void copyPutsTheShownQuestionOnTheClipboard();
+    void recalledQuestionIsTheOneCopiedAndLookedUp_data();
+    void recalledQuestionIsTheOneCopiedAndLookedUp();
     void helpOpensTheBuiltInAddressAndPauses();
     void helpAddresses_data();
     void helpAddresses();
@@ -36,6 +44,27 @@
     void historyModelKeepsTheModelRules();
 
 private:
+    // The Progress window names a question by its language's code and its id. True when the session
+    // found the language; an error on the way goes to the error report and counts as false.
+    static bool recallNamed(Practice& f, const QString& code, qint64 id)
+    {
+        bool found = false;
+        const bool ran = f.run([&] { found = f.session->recall(code, id); });
+        return ran && found;
+    }
+
+    // The id under which a language file holds the question `content`; 0, which no question has,
+    // when it holds none.
+    static qint64 idOf(const Practice& f, const QString& fileName, const QString& content)
+    {
+        const QList<ProgramDir::Question> questions = f.dir.questions(fileName);
+        for (const ProgramDir::Question& question : questions) {
+            if (question.content == content)
+                return question.id;
+        }
+        return 0;
+    }
+
     // The learner selects the history's line `row` and recalls it (a double-click, or Enter).
     static void recall(Practice& f, int row)
     {
@@ -78,7 +107,81 @@
     // Recall shows an old line again without adding a new one or reordering the list.
     QCOMPARE(f.historyTexts(), history);
     QCOMPARE(f.dir.questions("data_de.lgd").first().used, 1);
-    QCOMPARE(f.interaction.errors, QStringList());
+
+    // Named by code and id, the question is shown in the same way. An English line is recalled in
+    // between, so that nothing compared below can be left over from the recall above.
+    recall(f, 0);
+    QVERIFY(f.view.questionCaptionText != QString("Eins?"));
+    QVERIFY(recallNamed(f, "de", f.history->entry(2).id));
+    QCOMPARE(f.view.questionCaptionText, QString("Eins?"));
+    QCOMPARE(f.view.languageCaptionText, QString("Deutsch  "));
+    QCOMPARE(f.view.languageHintText, QString("Deutsch"));
+    QCOMPARE(f.view.questionHintText, QString("Deutsch  \r\nEins?"));
+    QCOMPARE(f.view.flag.size(), QSize(30, 20));
+    QCOMPARE(f.historyTexts(), history);
+    QCOMPARE(f.interaction.errors, QStringList());
+}
+
+void TestHistory::recallByCodeShowsTheNamedQuestion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("languageName");
+    QTest::addColumn<QString>("question");
+    // Ids belong to a file, so both files may hold the same ones: the code has to choose the file
+    // and the id the question in it.
+    QTest::newRow("German, first") << "de" << "Deutsch" << "Eins?";
+    QTest::newRow("German, second") << "de" << "Deutsch" << "Zwei?";
+    QTest::newRow("English, first") << "en" << "English" << "One?";
+    QTest::newRow("English, second") << "en" << "English" << "Two?";
+}
+
+// Nothing is drawn here: a question named by code and id needs no history line, and showing it
+// adds none.
+void TestHistory::recallByCodeShowsTheNamedQuestion()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, languageName);
+    QFETCH(QString, question);
+    Practice f;
+    f.dir.writeLanguage("data_de.lgd", f.language("Deutsch"), { "Eins?", "Zwei?" });
+    // English is listed but not ticked, which is enough for a recall.
+    f.dir.writeLanguage("data_en.lgd", f.language("English", "1", "0"), { "One?", "Two?" });
+    QVERIFY(f.start());
+    const qint64 id = idOf(f, "data_" + code + ".lgd", question);
+    QVERIFY(id > 0);
+    QVERIFY(recallNamed(f, code, id));
+    QCOMPARE(f.view.languageCaptionText, QString(languageName + "  "));
+    QCOMPARE(f.view.questionCaptionText, question);
+    QCOMPARE(f.historyTexts(), QStringList());
+    QCOMPARE(f.interaction.errors, QStringList());
+}
+
+void TestHistory::recallByCodeNeedsAListedLanguage()
+{
+    Practice f;
+    f.dir.writeLanguage("data_en.lgd", f.language("English"), { "One?" });
+    QVERIFY(f.start());
+    QVERIFY(f.draw());
+    const QStringList history = f.historyTexts();
+    // The German file appears after the catalogue was loaded: it is in the directory, but not
+    // among the listed languages.
+    f.dir.writeLanguage("data_de.lgd", f.language("Deutsch"), { "Eins?" });
+    const qint64 id = idOf(f, "data_de.lgd", "Eins?");
+    QVERIFY(id > 0);
+    f.view.languageCaptionText = "unchanged";
+    f.view.questionCaptionText = "unchanged";
+    QVERIFY(!recallNamed(f, "de", id));
+    QCOMPARE(f.view.languageCaptionText, QString("unchanged"));
+    QCOMPARE(f.view.questionCaptionText, QString("unchanged"));
+    QCOMPARE(f.historyTexts(), history);
+    // The refusal is the returned false alone, not an error that ended the call.
+    QCOMPARE(f.interaction.errors, QStringList());
+
+    // Listed afresh, the same code and id are found, so only the listing was missing before.
+    QVERIFY(f.run([&f] { f.session->loadCatalogue({}); }));
+    QVERIFY(recallNamed(f, "de", id));
+    QCOMPARE(f.view.languageCaptionText, QString("Deutsch  "));
+    QCOMPARE(f.view.questionCaptionText, QString("Eins?"));
 }
 
 // With no name row in the file, the caption falls back to the code from the file name, "en" from
@@ -128,6 +231,42 @@
     QVERIFY(f.view.questionCaptionText != QString("unchanged"));
 }
 
+// A recall only shows a question. The answer on the clock goes on, and in a pause none begins.
+void TestHistory::recallLeavesTheRunningAnswerAlone()
+{
+    // Declared before the session, so that they outlive whatever it still emits at its end.
+    int begun = 0;
+    int ended = 0;
+    Practice f;
+    f.dir.writeLanguage("data_en.lgd", f.language("English"), { "One?", "Two?" });
+    QVERIFY(f.start());
+    QObject::connect(f.session.get(), &PracticeSession::answerStarted, [&begun] { ++begun; });
+    QObject::connect(f.session.get(), &PracticeSession::answerEnded, [&ended] { ++ended; });
+    f.session->handle(PracticeEvent::Start);
+    const QString first = f.view.questionCaptionText;
+    f.session->handle(PracticeEvent::Next);
+    QVERIFY(f.session->state() == PracticeState::Answering);
+    // Without this a connection that never fires would pass for an answer left alone.
+    QVERIFY(begun > 0);
+    const int begunBefore = begun;
+    const int endedBefore = ended;
+
+    recall(f, 1);
+    QCOMPARE(f.view.questionCaptionText, first);
+    QVERIFY(recallNamed(f, "en", f.history->entry(1).id));
+    QVERIFY(f.session->state() == PracticeState::Answering);
+    QCOMPARE(begun, begunBefore);
+    QCOMPARE(ended, endedBefore);
+
+    f.session->handle(PracticeEvent::Pause);
+    recall(f, 1);
+    QVERIFY(recallNamed(f, "en", f.history->entry(1).id));
+    QVERIFY(f.session->state() == PracticeState::Paused);
+    QVERIFY(f.view.start);
+    QVERIFY(!f.view.pause);
+    QCOMPARE(begun, begunBefore);
+}
+
 // Recall reads the question from the language file again rather than from the history line. Once
 // the row is deleted, the language still shows but the question caption is empty, and this does
 // not count as an error.
@@ -171,6 +310,38 @@
     QVERIFY(f.draw());
     f.session->copyQuestion();
     QCOMPARE(f.interaction.clipboardTexts, QStringList({ "", "Wie geht's? <b>&amp;</b>" }));
+}
+
+void TestHistory::recalledQuestionIsTheOneCopiedAndLookedUp_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("from the history") << false;
+    QTest::newRow("by code and id") << true;
+}
+
+// Both tools work on the question on display, which after a recall is not the newest draw.
+void TestHistory::recalledQuestionIsTheOneCopiedAndLookedUp()
+{
+    QFETCH(bool, byCode);
+    Practice f;
+    f.dir.writeLanguage("data_en.lgd", f.language("English"), { "One?", "Two?" });
+    QVERIFY(f.start());
+    QVERIFY(f.draw());
+    // Either question can come first; the second draw then has only the other one left.
+    const QString first = f.view.questionCaptionText;
+    QVERIFY(f.draw());
+    QVERIFY(f.view.questionCaptionText != first);
+    if (byCode) {
+        QVERIFY(recallNamed(f, "en", f.history->entry(1).id));
+    } else {
+        recall(f, 1);
+    }
+    f.session->copyQuestion();
+    QCOMPARE(f.interaction.clipboardTexts, QStringList({ first }));
+    f.session->lookUp();
+    QCOMPARE(f.interaction.openedUrls.size(), 1);
+    QCOMPARE(f.interaction.openedUrls.first().toEncoded(),
+        HistoryTools::helpAddress(ConfigStore::kBuiltInHelpUrl, first).toUtf8());
 }
 
 void TestHistory::helpOpensTheBuiltInAddressAndPauses()
